The encryption tests for the flows check which sheets come up, but hardly check which password each file ends up with. The in-place check passes even if no encryption is recorded. The run where two files get two different passwords looks only at the sheets, and the add run does not compare passwords at all. A mixed-up password would lock a user out of a file, so the tests should pin the password to the file in these runs. They should also cover ticking the same-password box partway through an in-place run.

The weakness is clearest in the in-place encryption test. It loops over `h.files.calls`, picks the calls whose `op` is `encryptInPlace`, and expects each of those to carry `Longenough1`. If the list holds no such call, the loop body never reaches an expectation and the check succeeds. It also says nothing about which path was encrypted, only that whatever was encrypted used that password.

The second run in the same test has a bigger gap. It scripts two different answers, `Longenough2` and `Longenough3`, and then compares only `descriptions()`: the splash screen, two password sheets and the final message. That proves the user is asked twice. It does not prove that the first answer goes to `d.txt` and the second to `e.txt`.

Take a flow that asks twice but encrypts both files with the last answer. The sheets are the same, so the present lines accept it, although the owner of `d.txt` would later type `Longenough2` and find the file locked. With a list of path and password pairs, the expected third entry is `d.txt` with `Longenough2`, the recorded one would be `d.txt` with `Longenough3`, and the test fails on exactly the wrong pair. Likewise, if nothing at all were recorded in the first run, today's loop passes, while comparing an empty list with two expected pairs fails.

The data is already there. `FakeFileWork` stores an operation name, a path and a password for every recorded call, in call order, and fills in the password for the two encrypting operations. Its `pathsOf` gives the paths for one operation but drops the password. I therefore want a small counterpart in the `Flows` fixture, beside `descriptions()`, which already plays the same role for sheets. Putting it in the fake would mean changing a shared header for something only these tests need. Repeating a stricter loop in each test would bring back the problem that an empty loop passes.

I choose a vector of pairs over a map keyed by path. A map would be indifferent to order, but it would also hide a file that is encrypted twice, first with a wrong password and then with the right one. The vector keeps the number of calls and their order, so replacing the old loop loses no strength: two exact entries with `Longenough1` imply everything the loop checked. The pair type gets a short alias so that the expectations stay readable.

Because the recorded calls are not cleared between runs, the comparison after the second in-place run has to list all four encryptions: `a.txt` and `b.txt` with `Longenough1`, then `d.txt` with `Longenough2` and `e.txt` with `Longenough3`. I prefer that to clearing the list, since it also shows that the second run does not touch the earlier files again.

The new case is the same-password box ticked on a later sheet. The test above it ticks the box on the first sheet or on none, so nothing there shows what happens when the user changes their mind partway through. `SessionPasswords` describes the choice as one that serves a file when no device default password is active, and says that with neither of them the user must be asked. With four files, a first answer `Longenough1` without the box and a second answer `Longenough2` with it, I expect two sheets, `a.txt` under `Longenough1`, and `b.txt`, `c.txt` and `d.txt` under `Longenough2`. The choice must not reach back to the file already done.

The scripted user makes this case strict without extra effort. Once the two answers are used up, any further password sheet is cancelled, so a flow that ignores the box would show a third sheet and would not encrypt `c.txt`. I also check the reported count of 4 and that `useSamePasswordForAllFilesSet()` is false afterwards, because a choice that survived the run would silently apply to the next one.

The device default password test looks only at `h.files.calls.back()`, which covers the run for `b.txt` but not the earlier one, where the box on the sheet set the password. I keep that check, since it also says that the encryption is the last recorded call, and add the full list after it: both files under `Longenough1`. For the add run, the message reports 2 encrypted files, and the comment names them as `a.txt` and `p.png`. The list of `encryptInto` calls should hold exactly those two sources, each with the typed password. The sources are the paths under `home`, because the fake records the path it is asked to read.

One point rests on order. The table hands over selected rows in ascending order, and I rely on the add run probably taking the chosen items in the order in which the panel gives them, so `a.txt` comes before the file inside `pics`. Everything here is test code, and the behaviour it pins is what the program should already have, so neither the flows nor the shared fakes need to change.

@@ -40,6 +40,19 @@
 
 class Flows : public FlowTest {
 protected:
+    using PathPasswords = std::vector<std::pair<std::string, std::string>>;
+
+    // The path and the password of each recorded call of one encrypting operation, in call order, for
+    // checking which file got which password. An operation that was never asked for gives an empty
+    // list, so a comparison with the expected pairs cannot pass by accident.
+    PathPasswords passwordsByPath(const std::string& op) const {
+        PathPasswords used;
+        for (const auto& c : h.files.calls)
+            if (c.op == op)
+                used.emplace_back(c.path, c.password);
+        return used;
+    }
+
     // Sheet descriptions in the order they were shown, for checking the sequence of sheets without
     // their texts.
     std::vector<std::string> descriptions() const {
@@ -556,12 +569,10 @@
     EXPECT_EQ(h.sheets.shown[2].text, withCount("MESSAGE_ENCRYPTION_SUCCESS_DLG", 2));
     // The splash screen is closed by the end of the run.
     EXPECT_EQ(h.sheets.splashOpen, 0);
-    for (const auto& c : h.files.calls) {
-        if (c.op == "encryptInPlace") {
-            // Both encryptions used the one typed password.
-            EXPECT_EQ(c.password, "Longenough1");
-        }
-    }
+    // Both encryptions used the one typed password.
+    EXPECT_EQ(passwordsByPath("encryptInPlace"),
+              (PathPasswords{{(root / "a.txt").string(), "Longenough1"},
+                             {(root / "b.txt").string(), "Longenough1"}}));
     // The table shows the result, and the choice does not outlive the run.
     EXPECT_EQ(h.names(), (std::vector<std::u16string>{u"a.txt.xml", u"b.txt.xml", u"c.txt.xml"}));
     EXPECT_FALSE(h.table.passwords().useSamePasswordForAllFilesSet());
@@ -576,6 +587,35 @@
     h.table.encryptFileFolder();
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"SplashScreen", "EncryptionPasswordDlg",
                                                         "EncryptionPasswordDlg", "okButtonDlg"}));
+    // Each file got the password typed for it; the first two entries are the first run's.
+    EXPECT_EQ(passwordsByPath("encryptInPlace"),
+              (PathPasswords{{(root / "a.txt").string(), "Longenough1"},
+                             {(root / "b.txt").string(), "Longenough1"},
+                             {(root / "d.txt").string(), "Longenough2"},
+                             {(root / "e.txt").string(), "Longenough3"}}));
+}
+
+// The box ticked on the second sheet: the first file keeps its own password, and the files after the
+// second are encrypted without asking.
+TEST_F(Flows, TheSamePasswordBoxCountsFromTheFileWhereItIsTicked) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeText(root / n, n);
+    start();
+    select({u"a.txt", u"b.txt", u"c.txt", u"d.txt"});
+    // Two answers for four files: a third sheet would find the script empty and be cancelled.
+    h.sheets.passwordTries = {typed(u"Longenough1", u"Longenough1"),
+                              typed(u"Longenough2", u"Longenough2", false, true)};
+    h.table.encryptFileFolder();
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"SplashScreen", "EncryptionPasswordDlg",
+                                                        "EncryptionPasswordDlg", "okButtonDlg"}));
+    EXPECT_EQ(passwordsByPath("encryptInPlace"),
+              (PathPasswords{{(root / "a.txt").string(), "Longenough1"},
+                             {(root / "b.txt").string(), "Longenough2"},
+                             {(root / "c.txt").string(), "Longenough2"},
+                             {(root / "d.txt").string(), "Longenough2"}}));
+    EXPECT_EQ(h.sheets.shown.back().text, withCount("MESSAGE_ENCRYPTION_SUCCESS_DLG", 4));
+    // The choice ends with the run, wherever in the run it was made.
+    EXPECT_FALSE(h.table.passwords().useSamePasswordForAllFilesSet());
 }
 
 TEST_F(Flows, TheDeviceDefaultPasswordEncryptsWithoutAskingAndTheBoxSetsIt) {
@@ -603,6 +643,10 @@
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"SplashScreen", "okButtonDlg"}));
     // The last recorded call is b's encryption, made under that password.
     EXPECT_EQ(h.files.calls.back().password, "Longenough1");
+    // The file whose sheet set the password was encrypted under it too.
+    EXPECT_EQ(passwordsByPath("encryptInPlace"),
+              (PathPasswords{{(root / "a.txt").string(), "Longenough1"},
+                             {(root / "b.txt").string(), "Longenough1"}}));
 }
 
 // The drive's own program files (by the drive's manifest, not by name): encrypting, deleting or adding
@@ -730,6 +774,10 @@
     EXPECT_EQ(h.sheets.shown[0].text, u"Add Files/Folder");
     EXPECT_EQ(h.sheets.shown[1].text, key("MESSAGE_COPY_ENCRYPT_DLG"));
     EXPECT_EQ(h.sheets.shown[2].text, key("MESSAGE_SPLASH_SCREEN_ENCRYPTING_FILES"));
+    // The one typed password served both plain files, the one inside the folder included.
+    EXPECT_EQ(passwordsByPath("encryptInto"),
+              (PathPasswords{{(home / "a.txt").string(), "Longenough1"},
+                             {(home / "pics" / "p.png").string(), "Longenough1"}}));
     // The count is 2: a.txt and p.png, the files actually encrypted.
     EXPECT_EQ(h.sheets.shown.back().text, withCount("MESSAGE_ENCRYPTION_SUCCESS_DLG", 2));
     // The report is shown on the progress sheet.
